When a run-as request fails, the reply's text should say what really went wrong, and today it sometimes does not. Any failed account lookup is answered with "No account has the SID", and any thread that cannot be opened with "No thread". A thread whose process cannot be determined is reported as belonging to another process. An unknown caller account comes without an error number, and the number given for a failed token may belong to a different call. Replies should keep the present wording where it is true, and otherwise name the failed step and its own error number.

The text of a failed run-as reply is the only explanation the client gets, so a wrong text sends whoever reads it to the wrong place. Several branches on the way through switchThread turn a failed system call into a statement about the world that the call has not established. The refusal itself is right in all of these cases. What is wrong is the reason given for it.

The account lookup shows this most plainly. When LookupAccountSidW returns false, the present code answers "No account has the SID" without asking why. That is correct for ERROR_NONE_MAPPED, but the call can fail in other ways. The name and domain buffers are handed over with fixed sizes, so an account that does exist but does not fit them fails with ERROR_INSUFFICIENT_BUFFER, which is 122. For the SID S-1-5-21-1-2-3-1001 the client then reads "No account has the SID S-1-5-21-1-2-3-1001", which is false. With the new lines the same failure reads "Unable to look up the SID S-1-5-21-1-2-3-1001 (error 122)".

OpenThread has the same problem. A null handle becomes "No thread" followed by the id, although the thread may well exist and the service may only lack the access it asks for. Take thread 4242 and a failure with ERROR_ACCESS_DENIED, which is 5. The present reply is "No thread 4242", and the new one is "Unable to open thread 4242 (error 5)". Windows reports an id that no thread has as ERROR_INVALID_PARAMETER, so that code keeps the old sentence exactly as it stands.

The ownership check compares the result of GetProcessIdOfThread directly with processId. That function returns 0 when it fails, and 0 differs from the id of any real client process. A failed query therefore ends up as "is not a thread of process", which accuses the client of naming a foreign thread. I keep the result in a variable and treat 0 as its own case, with its own text and error number. A nonzero id that differs still gives the existing sentence, and a matching id still goes on to makeToken.

The token failure is subtler, because there the text already carries a number. The expression in makeToken calls sidString and GetLastError as operands of one chain of plus operators, and C++ does not fix which of them runs first. If sidString runs first, the system calls it probably makes to build its text can replace the last error. The client could then see a number that has nothing to do with makeAccountToken. Storing GetLastError in a local before the text is built removes the doubt. I still have to check that makeAccountToken itself leaves the relevant error in place when it returns null, since this function can only pass on what it finds.

callerAccount loses its error altogether: it returns a plain bool, and switchThread answers "The caller's account is unknown". Three steps can lead there, namely the impersonation, opening the thread token, and reading or copying the SID. Reading GetLastError in switchThread after the call would not be good enough, because RevertToSelf runs between a failed OpenThreadToken and the return, and CloseHandle runs after a failed query. Either can overwrite the value. The error therefore has to be taken inside callerAccount, directly after the step that failed.

I considered letting callerAccount return the error code alone, with ERROR_SUCCESS meaning that the SID is filled in. I prefer to keep the bool and add an output parameter. If some call failed without setting an error, a code of 0 would look like success, and switchThread would continue with a callerSid that was never written. With the bool, such a case is still refused, and the worst outcome is a text ending in "(error 0)". The order of the work also stays as it is: the service still reverts to its own identity before anything else happens, and it still aborts if that fails.

Another way would be to make sidString save and restore the last error. That would cover makeToken, but it would do nothing for RevertToSelf and CloseHandle in callerAccount. It would also hide the rule inside a formatting helper. Taking the code right after the failing call is easier to check where it matters.

Several texts now end with the same " (error N)" tail, so I build it in one small function, errorSuffix. It takes the code as an argument instead of calling GetLastError itself, which makes the caller decide when the value is read. The messages for an unknown caller process and for a failed SetThreadToken use it too. Their wording does not change, because the function produces the same characters they spell out today.

The form of the reply is untouched, since switchThread still returns a string that is empty on success. The client may notice new text in four situations: a lookup that fails for a reason other than a missing account, a thread that exists but cannot be opened, a failed query for the thread's process, and the number after "The caller's account is unknown". In addition, the number in the token message can now differ from what it was. A client that compares the caller-account sentence as a whole would have to accept the longer form, although its beginning is the same.

No path that used to refuse now succeeds, and none that used to succeed now refuses. Each new branch sits inside a condition that was already a failure. The thread handle is still closed when the process query fails, because that branch only fills problem and falls through to the common CloseHandle.

Tests should pin the sentences that stay: an unmapped SID still gives "No account has the SID", an unused thread id still gives "No thread", and a thread of another process still gives the ownership text. Those cases depend on the platform layer reporting ERROR_NONE_MAPPED and ERROR_INVALID_PARAMETER as Windows does, which is worth confirming first. A further case should make the token creation fail with a known error and expect exactly that number in the reply. If a thread can be set up so that the service may not open it, the test should expect "Unable to open thread" with error 5.

@@ -59,6 +59,10 @@
   LocalFree(text);
   return result;
 }
+
+// The end of a failure text that names the system's error. The code is an argument, so that the
+// caller takes it right after the call that failed.
+std::wstring errorSuffix(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
 
 // A protocol breach or a gone client: the connection ends.
 struct Closed {};
@@ -183,7 +187,7 @@
   std::wstring switchThread(PSID target, DWORD processId, DWORD threadId) {
     ULONG clientProcess = 0;
     if (!GetNamedPipeClientProcessId(m_pipe, &clientProcess)) {
-      return L"The caller's process is unknown (error " + std::to_wstring(GetLastError()) + L")";
+      return L"The caller's process is unknown" + errorSuffix(GetLastError());
     }
     if (clientProcess != processId) {
       return L"The request names process " + std::to_wstring(processId) + L", but comes from process " +
@@ -193,21 +197,37 @@
     DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use;
     if (!LookupAccountSidW(nullptr, target, name, &nameSize, domain, &domainSize, &use)) {
-      return L"No account has the SID " + sidString(target);
+      const DWORD error = GetLastError();
+      if (error == ERROR_NONE_MAPPED) return L"No account has the SID " + sidString(target);
+      // The account may well exist: only the lookup failed.
+      return L"Unable to look up the SID " + sidString(target) + errorSuffix(error);
     }
     BYTE callerSid[SECURITY_MAX_SID_SIZE];
-    if (!callerAccount(callerSid)) return L"The caller's account is unknown";
+    DWORD callerError = ERROR_SUCCESS;
+    if (!callerAccount(callerSid, callerError)) {
+      return L"The caller's account is unknown" + errorSuffix(callerError);
+    }
     if (!m_config.allows(callerSid, target)) {
       return sidString(callerSid) + L" may not switch to " + std::wstring(domain) + L"\\" + name;
     }
     HANDLE thread = OpenThread(THREAD_SET_THREAD_TOKEN | THREAD_QUERY_INFORMATION, FALSE, threadId);
-    if (thread == nullptr) return L"No thread " + std::to_wstring(threadId);
+    if (thread == nullptr) {
+      const DWORD error = GetLastError();
+      // OpenThread calls an id that no thread has an invalid parameter.
+      if (error == ERROR_INVALID_PARAMETER) return L"No thread " + std::to_wstring(threadId);
+      return L"Unable to open thread " + std::to_wstring(threadId) + errorSuffix(error);
+    }
     std::wstring problem;
-    if (GetProcessIdOfThread(thread) != processId) {
+    const DWORD owner = GetProcessIdOfThread(thread);
+    if (owner == 0) {
+      // The query failed, which says nothing about whose thread it is.
+      const DWORD error = GetLastError();
+      problem = L"Unable to find the process of thread " + std::to_wstring(threadId) + errorSuffix(error);
+    } else if (owner != processId) {
       problem = L"Thread " + std::to_wstring(threadId) + L" is not a thread of process " + std::to_wstring(processId);
     } else if (HANDLE token = makeToken(target, problem); token != nullptr) {
       if (!SetThreadToken(&thread, token)) {
-        problem = L"Unable to set the thread's token (error " + std::to_wstring(GetLastError()) + L")";
+        problem = L"Unable to set the thread's token" + errorSuffix(GetLastError());
       }
       CloseHandle(token);
     }
@@ -218,17 +238,23 @@
   HANDLE makeToken(PSID target, std::wstring& problem) {
     HANDLE token = makeAccountToken(target);
     if (token == nullptr) {
-      problem =
-          L"Unable to make a token for " + sidString(target) + L" (error " + std::to_wstring(GetLastError()) + L")";
+      // Taken first: sidString makes system calls of its own, which can replace the last error.
+      const DWORD error = GetLastError();
+      problem = L"Unable to make a token for " + sidString(target) + errorSuffix(error);
     }
     return token;
   }
 
-  // The account the client's last message was written under.
-  bool callerAccount(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
-    if (!ImpersonateNamedPipeClient(m_pipe)) return false;
+  // The account the client's last message was written under. When false, error is that of the step
+  // that failed, taken before reverting or closing the token can replace it.
+  bool callerAccount(BYTE (&sid)[SECURITY_MAX_SID_SIZE], DWORD& error) {
+    if (!ImpersonateNamedPipeClient(m_pipe)) {
+      error = GetLastError();
+      return false;
+    }
     HANDLE token = nullptr;
     bool ok = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
+    if (!ok) error = GetLastError();
     // Whatever happened, the service's own identity comes back before anything else runs.
     if (!RevertToSelf()) std::abort();
     if (!ok) return false;
@@ -236,6 +262,7 @@
     DWORD size = 0;
     ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
          CopySid(SECURITY_MAX_SID_SIZE, sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    if (!ok) error = GetLastError();
     CloseHandle(token);
     return ok;
   }
